The rich window tests send each key as a complete click, so they cannot tell whether a key acts when it goes down or when it comes up. Nothing covers a key that is held down either. The case keys should be shown to leave the text alone until the release, and a held one to act once. Cut, paste, typing, Backspace, Delete and the Left and Right arrows should be shown to act, or be refused with a beep, on the press. For held typing, deleting and arrow keys, each repeat should count, and the character count should follow held typing.

The test `caseKeysActOnRelease` makes a claim about timing in its name, but its body cannot check that claim. It sends the key with `QTest::keyClick`, which delivers the press and the release together, and compares the text only afterwards. A case change made on the press would give the same final text and pass. The comment above the call says that an action on the release is exercised, which is true, but the test does not show that the press did nothing.

Take the row with Ctrl+I on "x tHe cat y", where seven characters from position 2 are selected. Under the present lines the only text comparison comes after the click and expects "x ThE CAT y". If the program inverted the case as the key went down, that comparison would still hold. With the press and the release sent separately, the text has to be "x tHe cat y" after the press and "x ThE CAT y" after the release, so an early change fails at the first comparison.

The cut and paste test has the opposite gap. Shift+Delete and Shift+Insert are actions of the control, and `RichTextBox` documents the order for keys without characters as KeyDown, then the effect, then KeyUp. The effect, or the refusal, therefore belongs to the press. The present click compares text and beeps once, after both events. I want the same expected values checked after the press and again after the release, so that a late action or a second beep shows up.

For these two tests, splitting the click is the smallest useful step. `QTest::keyPress` and `QTest::keyRelease` take the same key and modifiers as `keyClick`, and together they send what the click sends. The data rows stay as they are, and the comparisons that follow the click remain as the check of the final state.

Held keys need something more. A person who keeps a key down produces auto-repeat events, and those are where press and release behave differently. The shared code in `classicevents.h` ignores an auto-repeat release, while its key dispatch makes no such distinction for a press. A held letter should therefore type again at each repeat, and a held case key should wait for the real release. That difference is worth pinning down, because treating the two kinds of release alike would make a held Ctrl+I flip the selection again and again.

`QTest::keyPress` offers no way to mark an event as a repeat, so I build the events with `QKeyEvent` and send them to the window. Calling `keyPress` several times would be shorter, but it would send ordinary presses and no repeated release, and the repeated release is the event that could wrongly trigger a case change. The helper `repeatKey` in `Run` sends one release and one press, both flagged as auto-repeat. It belongs beside `setContent` because three tests use it.

The helper takes the typed text as a parameter. `QTest` works out the character from the key code by itself, but a `QKeyEvent` carries only what it is given. A repeated X without "x" might type nothing, and the test would then fail for a reason of its own making. For Backspace the row passes the backspace character. Delete and the arrows type nothing, so their text is empty. For the Ctrl chord I leave the text out, since `RichTextBox` documents that such a chord raises no KeyPress.

The new data-driven test starts every row from "abcdef" with the caret at 3, then sends one press, two repeats and one release. In overwrite mode the press of X gives "abcxef" with the caret at 4, and the two repeats give "abcxxx" with the caret at 6. With INS on, the same keys give "abcxdef" and then "abcxxxdef". These values follow from the rule that a typed character replaces the one to the right of the caret or, with INS on, goes in before it.

The deleting rows use both directions. Backspace removes "c" on the press and "b" and "a" on the repeats, which leaves "def" with the caret at 0. Delete removes "d", "e" and "f", which leaves "abc" with the caret still at 3. The arrow rows leave the text alone and move the caret to 6 or to 0. None of the rows asks for a step beyond the end or the start of the text, because what happens there is a separate question.

Refusals get rows too. A letter in read-only mode, and Delete or Backspace with CANC off, must leave "abcdef" and the caret at 3 as they are and beep once per press. With two repeats that makes three beeps in total, and the release must add none. The signals of `RichTextBox` do not tell a handler whether a press is a repeat, so one beep for each repeat is what follows from the interface. The column holds the beeps of a single press and the body multiplies it, which keeps the rows readable.

I leave Tab out of the held rows. It inserts `TabSpaces` spaces through the editor, and its exact moment within the press is probably the same, but I would rather not pin what I have only inferred. For a similar reason the case test compares only the text after the press and not the beep count. The existing check says that the read-only row beeps by the end, and I have no firm ground for saying at which of the two events it does so.

The held case key gets its own test rather than another column in the case rows. One chord is enough, and Ctrl+I is the best choice because inverting changes every letter of "tHe cat". The text is compared after each of three repeats, so a change caused by a repeated press or a repeated release is caught at the step where it happens. The final release must then give "x ThE CAT y".

The status row is the last piece. The present test ends with 1234 characters put in under `EventsLock`, the matching count and a clear changed flag. That state is a good start for a held key: the press of X and two repeats add three characters, so the label has to show 1237 and the flag has to be set while the key is still down. I build the expected caption with `QLocale::system()` as the existing check does, because the number may carry a group separator.

None of this asks the program to behave differently. It follows the event order that the control documents and the results that the existing rows expect from whole clicks. The existing final comparisons all stay, and the comment about `keyClick` in the case test is replaced because the test no longer uses that call. The one new include is `QKeyEvent`, since the helper constructs that type directly.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +57,17 @@
     {
         win().setText(text);
         win().setSelStart(caret);
+    }
+
+    // One repeat of a key that is held down: a release and a press, both marked as auto-repeat.
+    // QTest::keyPress starts the hold and QTest::keyRelease ends it. `text` is what the key types,
+    // because a QKeyEvent does not work it out from the key code.
+    void repeatKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString &text = {})
+    {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent event(type, key, modifiers, text, true);
+            QApplication::sendEvent(&win(), &event);
+        }
     }
 
     // Right-clicks the window and hands the shown context menu to `inspect` before closing it.
@@ -110,6 +122,8 @@
     void overwriteOverASelection();
     void deletingKeys_data();
     void deletingKeys();
+    void heldKeysActOnEachRepeat_data();
+    void heldKeysActOnEachRepeat();
     void readOnlyRefusesTyping();
     void controlCutAndPasteKeysObeyTheToggles_data();
     void controlCutAndPasteKeysObeyTheToggles();
@@ -117,6 +131,7 @@
     void ctrlShortcutsOfTheControlDoNothing();
     void caseKeysActOnRelease_data();
     void caseKeysActOnRelease();
+    void heldCaseKeyActsOnce();
     void ctrlEndAndHomeMove();
     void ctrlTShowsAndHidesTheToolbar();
     void f3FindsTheNextOccurrence_data();
@@ -246,6 +261,75 @@
     QTest::keyClick(&run.win(), Qt::Key(key));
     QCOMPARE(run.win().Text(), expected);
     QCOMPARE(platform::beepCount() - before, beeps);
+}
+
+// A held key acts on its press and again on each auto-repeat; its release adds nothing. A refused
+// key beeps once for the press and once for each repeat.
+void RichWindowTest::heldKeysActOnEachRepeat_data()
+{
+    QTest::addColumn<bool>("ins");
+    QTest::addColumn<bool>("canc");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("afterPress");
+    QTest::addColumn<int>("caretAfterPress");
+    QTest::addColumn<QString>("afterHold");
+    QTest::addColumn<int>("caretAfterHold");
+    QTest::addColumn<int>("beepsPerPress");
+    // Every row starts with "abcdef" and the caret at 3, and repeats the key twice.
+    QTest::newRow("overwrite: letter") << false << false << false << int(Qt::Key_X) << "x"
+                                       << "abcxef" << 4 << "abcxxx" << 6 << 0;
+    QTest::newRow("INS on: letter") << true << false << false << int(Qt::Key_X) << "x"
+                                    << "abcxdef" << 4 << "abcxxxdef" << 6 << 0;
+    QTest::newRow("CANC on: Backspace") << true << true << false << int(Qt::Key_Backspace) << "\b"
+                                        << "abdef" << 2 << "def" << 0 << 0;
+    QTest::newRow("CANC on: Delete") << true << true << false << int(Qt::Key_Delete) << ""
+                                     << "abcef" << 3 << "abc" << 3 << 0;
+    QTest::newRow("Right") << false << false << false << int(Qt::Key_Right) << ""
+                           << "abcdef" << 4 << "abcdef" << 6 << 0;
+    QTest::newRow("Left") << false << false << false << int(Qt::Key_Left) << ""
+                          << "abcdef" << 2 << "abcdef" << 0 << 0;
+    QTest::newRow("read-only: letter") << false << false << true << int(Qt::Key_X) << "x"
+                                       << "abcdef" << 3 << "abcdef" << 3 << 1;
+    QTest::newRow("CANC off: Backspace") << true << false << false << int(Qt::Key_Backspace) << "\b"
+                                         << "abcdef" << 3 << "abcdef" << 3 << 1;
+    QTest::newRow("CANC off: Delete") << true << false << false << int(Qt::Key_Delete) << ""
+                                      << "abcdef" << 3 << "abcdef" << 3 << 1;
+}
+
+void RichWindowTest::heldKeysActOnEachRepeat()
+{
+    QFETCH(bool, ins);
+    QFETCH(bool, canc);
+    QFETCH(bool, readOnly);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, afterPress);
+    QFETCH(int, caretAfterPress);
+    QFETCH(QString, afterHold);
+    QFETCH(int, caretAfterHold);
+    QFETCH(int, beepsPerPress);
+    constexpr int repeats = 2;
+    Run run(QStringLiteral("/B"));
+    run.setToggles(ins, canc, readOnly);
+    run.setContent(QStringLiteral("abcdef"), 3);
+    const int before = platform::beepCount();
+
+    QTest::keyPress(&run.win(), Qt::Key(key));
+    QCOMPARE(run.win().Text(), afterPress);
+    QCOMPARE(run.win().SelStart(), int64_t(caretAfterPress));
+    QCOMPARE(platform::beepCount() - before, beepsPerPress);
+
+    for (int i = 0; i < repeats; ++i) run.repeatKey(Qt::Key(key), {}, typed);
+    QCOMPARE(run.win().Text(), afterHold);
+    QCOMPARE(run.win().SelStart(), int64_t(caretAfterHold));
+    QCOMPARE(platform::beepCount() - before, beepsPerPress * (1 + repeats));
+
+    QTest::keyRelease(&run.win(), Qt::Key(key));
+    QCOMPARE(run.win().Text(), afterHold);
+    QCOMPARE(run.win().SelStart(), int64_t(caretAfterHold));
+    QCOMPARE(platform::beepCount() - before, beepsPerPress * (1 + repeats));
 }
 
 void RichWindowTest::readOnlyRefusesTyping()
@@ -310,8 +394,13 @@
     QApplication::clipboard()->setText(QStringLiteral("12"));
     const int before = platform::beepCount();
 
-    // With Shift held, Delete acts as the control's cut and Insert as its paste.
-    QTest::keyClick(&run.win(), Qt::Key(key), Qt::ShiftModifier);
+    // With Shift held, Delete acts as the control's cut and Insert as its paste. Both act, or are
+    // refused, on the press.
+    QTest::keyPress(&run.win(), Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(run.win().Text(), expected);
+    QCOMPARE(platform::beepCount() - before, beeps);
+    // The release adds nothing: no second cut or paste, and no further beep.
+    QTest::keyRelease(&run.win(), Qt::Key(key), Qt::ShiftModifier);
     QCOMPARE(run.win().Text(), expected);
     QCOMPARE(platform::beepCount() - before, beeps);
 }
@@ -405,11 +494,31 @@
     // Called after the 7-character selection is in place and before the key is sent.
     run.f().CheckLenSelText();
     const int before = platform::beepCount();
-    // keyClick sends both the press and the release, so an action taken on the release is
-    // exercised.
-    QTest::keyClick(&run.win(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // The press alone leaves the text as it was; the case changes on the release.
+    QTest::keyPress(&run.win(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(run.win().Text(), QStringLiteral("x tHe cat y"));
+    QTest::keyRelease(&run.win(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(run.win().Text(), expected);
     QCOMPARE(platform::beepCount() > before, readOnly);
+}
+
+// The auto-repeats of a held case key change nothing; only the real release inverts the case.
+void RichWindowTest::heldCaseKeyActsOnce()
+{
+    Run run(QStringLiteral("/RTF"));
+    const QString text = QStringLiteral("x tHe cat y");
+    run.setContent(text, 2);
+    run.win().setSelLength(7);
+    run.f().CheckLenSelText();
+
+    QTest::keyPress(&run.win(), Qt::Key_I, Qt::ControlModifier);
+    // The text is compared after each repeat, so that two inversions cannot cancel out unseen.
+    for (int i = 0; i < 3; ++i) {
+        run.repeatKey(Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(run.win().Text(), text);
+    }
+    QTest::keyRelease(&run.win(), Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(run.win().Text(), QStringLiteral("x ThE CAT y"));
 }
 
 void RichWindowTest::ctrlEndAndHomeMove()
@@ -638,6 +747,16 @@
     QCOMPARE(FEditProbe::Labcar(run.f())->text(),
              QStringLiteral(" CAR= ") + QLocale::system().toString(1234));
     QVERIFY(!run.f().FlagChanged(0));
+
+    // The count follows a held key while it is still down: the press and two repeats type three
+    // characters, which also mark the file as changed.
+    QTest::keyPress(&run.win(), Qt::Key_X);
+    run.repeatKey(Qt::Key_X, {}, QStringLiteral("x"));
+    run.repeatKey(Qt::Key_X, {}, QStringLiteral("x"));
+    QCOMPARE(FEditProbe::Labcar(run.f())->text(),
+             QStringLiteral(" CAR= ") + QLocale::system().toString(1237));
+    QVERIFY(run.f().FlagChanged(0));
+    QTest::keyRelease(&run.win(), Qt::Key_X);
 }
 
 void RichWindowTest::escRequestsAStop()
